The generation benchmark always runs its seeds over the themes that offer the shape, in turn, so each row mixes them. When a Force is slow on a shape, nobody can tell whether one theme causes it, or compare two themes on the same seeds.

Let the user name a single theme as an optional fifth argument, after the time limit, and show it in the usage line and in the table's first line. An unknown name, or a theme that does not give the shape, should stop the run with status 2 and a message that helps correct it. Without that argument, output stays as it is.

The benchmark fills `themes` with each entry of `Themes()` for which `ThemeOffre` accepts the shape, and the opening comment says the seeds then take those themes in turn. A row therefore summarises a mixture. If the worst time of Force 6 on some shape stands out, the table gives no hint whether one theme accounts for it. The arguments cover the shape, the number of seeds, the Force and the limit, but nothing narrows the themes.

A theme can plausibly matter to the time. Themes differ in which category is ordered, through `Ordonnee`, and the generator draws order clues around that category. I infer that this can shift how many puzzles have to be drawn for a Force; I have not measured it. Being able to measure it is the point of the option. Running seeds 1 to N on one theme and then on another also gives a comparison that the present rotation cannot give.

The option goes last, as a fifth positional argument, because the four existing ones are positional and nested in the usage text. Placing it earlier would break command lines that work today, and a named flag would introduce a second parsing style for one value. The cost is that the user must spell out the Force and the limit first. That is acceptable because 0 already means each Force: the usage check rejects only values below 0 or above `kForceMaximum`, and the Force loop filters only when `seule` is not 0. The opening comment does not mention that 0, so I state it there, since the new argument makes people need it.

Printing one row per theme is the other obvious design. It would multiply both the run time and the rows for everyone, and change the table that people get now. A single named theme keeps the table's shape, and a shell loop can still cover several themes.

For the lookup I use `ThemeNomme`, which takes the short lower-case name without accents that the command line uses elsewhere, and returns `nullptr` when there is none. Two refusals need separate messages, so `ThemeDemande` handles both. An unknown name prints the list of names from `Themes()`, because a typo is the likely cause. A known theme that does not give the shape prints what it does give, through `FormesEnClair`. `Nom` is a `string_view` with no promised terminator, so it is printed with `%.*s` and its length. Both cases return 2 from `main`, the status the usage error already has.

Take `4x5 20 0 60000 xyz`, assuming no theme is called `xyz`. Under the present lines the fifth argument is ignored without a word, and the run measures the mixture as if nothing had been asked. Under the new lines it prints `thème inconnu : xyz ; thèmes :` followed by the known names, and stops before any puzzle is made. With a valid name in that place, `themes` holds exactly one entry, and the first line becomes `Forme 4 x 5, graines 1 à 20, thème` followed by the name. Without a fifth argument, `nomTheme` is null, the loop keeps the same themes in the same order, and the first line is still `Forme 4 x 5, graines 1 à 20`.

An empty string as fifth argument counts as a name, so it is probably refused as unknown, which I prefer to silently measuring all themes. The shape is validated before the theme, so `ThemeDemande` always receives a valid `TForme`. The seed loop probably picks a theme by the remainder of the seed over the list's size; with one entry that always gives the first, so the loop should need nothing, but this has to be checked.

A check of the program should pin four things: a run without the fifth argument prints the same first line as today, a valid name appears in that line, an unknown name gives status 2 with the names on stderr, and a theme too small for the shape gives status 2 with its own shapes. If every built-in theme gives every generated shape, the last case cannot be reached today, but the guard still matters because `ThemeOffre` is decided theme by theme.

@@ -1,8 +1,9 @@
 // Generation on every shape: for one shape (4x5 unless given), seeds 1 to N
-// (20 unless given), themes in turn, each Force or the one given, the median
-// and worst time to make a puzzle, the median number of clues and of puzzles
-// drawn. A puzzle not made within the limit (60 s unless given) is cancelled
-// and counted apart. Not Google Benchmark: one table.
+// (20 unless given), themes in turn or only the one named, each Force or the
+// one given (0: each of them), the median and worst time to make a puzzle,
+// the median number of clues and of puzzles drawn. A puzzle not made within
+// the limit (60 s unless given) is cancelled and counted apart. Not Google
+// Benchmark: one table.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,26 @@
     return grille;
 }
 
+// The theme of that name, which must give the shape; otherwise nullptr, once
+// stderr has said why.
+const TTheme* ThemeDemande(const char* nom, TForme forme) {
+    const TTheme* const theme = ThemeNomme(nom);
+    if (theme == nullptr) {
+        std::fprintf(stderr, "thème inconnu : %s ; thèmes :", nom);
+        for (const TTheme& connu : Themes()) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(connu.Nom.size()), connu.Nom.data());
+        }
+        std::fputc('\n', stderr);
+        return nullptr;
+    }
+    if (!ThemeOffre(*theme, forme)) {
+        std::fprintf(stderr, "le thème %s donne des grilles %s, pas %d x %d\n", nom,
+                     FormesEnClair(*theme).c_str(), forme.Rubriques(), forme.Elements());
+        return nullptr;
+    }
+    return theme;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +90,25 @@
     const std::optional<TForme> forme = TForme::Creer(k, n);
     if (!forme || !FormeGeneree(*forme) || graines < 1 || seule < 0 || seule > kForceMaximum ||
         limite < 1) {
-        std::fprintf(stderr, "usage: %s [KxN [GRAINES [FORCE [LIMITE_MS]]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [KxN [GRAINES [FORCE [LIMITE_MS [THEME]]]]]\n", argv[0]);
         return 2;
     }
+    const char* const nomTheme = argc > 5 ? argv[5] : nullptr;
     std::vector<const TTheme*> themes;
+    if (nomTheme != nullptr) {
+        const TTheme* const theme = ThemeDemande(nomTheme, *forme);
+        if (theme == nullptr) {
+            return 2;
+        }
+        themes.push_back(theme);
+    }
     for (const TTheme& theme : Themes()) {
-        if (ThemeOffre(theme, *forme)) {
+        if (nomTheme == nullptr && ThemeOffre(theme, *forme)) {
             themes.push_back(&theme);
         }
     }
-    std::printf("Forme %d x %d, graines 1 à %ld\n", k, n, graines);
+    std::printf("Forme %d x %d, graines 1 à %ld%s%s\n", k, n, graines,
+                nomTheme != nullptr ? ", thème " : "", nomTheme != nullptr ? nomTheme : "");
     std::printf("Force  ms-mediane  ms-pire  indices  essais  annulees\n");
     for (int force = kForceMinimum; force <= kForceMaximum; ++force) {
         if (seule != 0 && force != seule) {
